When start_debug_log is given a folder ("dir/" or "dir/#"), each start writes a new file named after the time and process id. Nothing ever clears these files, so a machine that starts the program daily gathers logs without limit. Starting a log this way should leave that folder with its newest 32 generated logs, counting the new one, and remove older ones together with their ".fatal" files. Logs of processes that still run must survive, as must every file whose name we did not generate. Starts with an explicit file name should clean up nothing.

start_debug_log has two folder forms. A path ending in "/#" or in "/" goes through name_in_folder, which builds a name from the local time, the process id and an extension of "clog" or "txt". Any other path is copied into chosen as it stands. Two runs therefore practically never share a generated name, which is the point of the form, but it also means that no run ever replaces the file of an earlier one.

The deletion that exists today does not help with that. In the non-append case the code unlinks log_state.mainPath, unless the open sink is already on it, and later it unlinks log_state.fatalPath. Both are paths of the run that is starting. With an explicit name this keeps one file per name, whereas with a generated name it targets a file that normally does not exist yet. The folder grows by one log per start, plus a ".fatal" file for each run that left one.

Two concrete inputs show the difference. Suppose "/var/log/game/" holds 40 generated logs from finished processes and the program starts with that path. Today all 40 stay, and the new log makes 41. With the new code the 31 newest stay, the nine oldest are unlinked, and the new log brings the folder to 32. If the same folder is used with "/var/log/game/a.txt" instead, the 40 logs stay both today and afterwards, because no name is generated.

The clean-up belongs in this function because only here is it known that the name was generated. Once chosen is filled, a generated name and a typed one look alike. A caller could legitimately pass an explicit path that happens to have the same shape, and that should not trigger a sweep. So I record the fact in a local flag, set in the two branches that call name_in_folder, instead of guessing from mainPath later.

What may be deleted has to be decided strictly, since a log folder may also hold notes, archives or logs under explicit names. generated_name_pid accepts exactly the shape that name_in_folder prints: the six zero-padded date and time fields, two underscores, a positive process id, then ".txt" or ".clog" and the end of the string. So "2024_05_01_10_00_00__4711.txt" is a candidate, while "bench.txt" and "2024_05_01_10_00_00__4711.txt.gz" are not. Both extensions count towards the same limit, because a run writes one or the other and they fill the same folder.

For age I compare the names and ignore modification times. The fields run from year to second with fixed widths, so a descending string sort puts the newest start first, and copying or touching a file does not change its rank. When the local clock fails, name_in_folder falls back to zeros, and such a name sorts as the oldest. That is acceptable: it is the first to go on later starts, while the start that creates it protects it by comparing against its own name.

The fatal file needs care. For an absolute log path it is the log's full name with ".fatal" appended, so it sits beside the log and should disappear with it. I strip that suffix before checking the shape and then drop duplicates, so that a log and its fatal file count as one run. This also covers a fatal file whose log is missing, which would otherwise stay for good. The suffix is now used for building, recognising and removing names, so it becomes one constant, FATAL_SUFFIX, and the resulting fatal path is the same as before.

Relative folders behave a little differently. For "logs/" the main path gets the current folder in front, while the fatal file goes to "fatalerr" in the fallback folder. The clean-up works on mainPath, so it reaches the right folder here too. The second unlink simply finds no companion and fails without effect. The shared "fatalerr" file keeps the treatment it already has.

I take the folder from mainPath up to its last slash and do not use logDir. get_file_location simplifies the path and resolves ".." by name alone, so with a symbolic link in the path logDir could name a different folder from the one the log is written to. That would be harmless for display, but it is a poor basis for deleting files. If opendir fails, for example because the folder is missing or the path is an "asset://" one, the function returns and the start continues as it does today.

The most serious risk is removing a log that another process is still writing. On this platform unlink succeeds on an open file, and the writer would go on filling something nobody can open by name. A long-running process can easily be older than 32 short runs beside it. So before unlinking I probe the process id from the name with kill and signal 0, and treat EPERM as running too, since that error means the process exists under another user. Such logs may push the folder above 32 for a while, which is the right way to err.

Our own process id is the exception to that probe. In a container the program may get the same small id on every run, and then every old log would look as if it were in use and nothing would be cleaned. A log with our id is either left from an earlier run or written by this process before a restart of the log. For our own id I therefore protect only the file that the main sink has open, which log_sink_open and openedMainPath tell me. A reused id of some unrelated process merely keeps a log longer.

The call sits right after mainPath and logDir are complete and before the sinks may be opened at the end of the function. It runs under the log lock, as the other deletions here do, so the sink cannot change while it is examined. The cost is one directory scan per start. Names beginning with '*' are already exempt from the deletion of the main file, so the clean-up skips them as well.

I considered limiting by total size or by age in days. Size would need a stat for each file and could let one huge log push out all the others, while an age limit would empty the folder of somebody who starts the program rarely. A count always leaves recent history to look at. I also keep the limit as a constant here, because making it a parameter would change the declaration of start_debug_log, and callers that pass explicit file names, such as the log benchmark, have no use for it.

A test should fill a temporary folder with 40 names of the generated shape, using a process id above the system's maximum so that the probe reports it as gone, and start with that folder. It should find the 31 newest left, the companions of the removed ones gone, and a "keep.txt" untouched. A second case gives the oldest name the id of a live process and expects it to survive. A third starts with an explicit file name in the same folder and expects all 40 to remain.

@@ -7,16 +7,25 @@
 #include <osApiWrappers/tarsProcess.h>
 #include "logInternal.h"
 
+#include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <dirent.h>
+#include <functional>
+#include <signal.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <vector>
 
 using namespace logsink;
 
 // Decides where log output goes and keeps that choice in log_state, which the code that opens and
 // writes the sinks shares. start_debug_log turns a path into the main file, the fatal file and the
-// log folder, and only then permits the main sink to open. close_debug_logs closes the sinks but
+// log folder, and only then permits the main sink to open. When it generates the file name, it also
+// removes the oldest generated logs of that folder. close_debug_logs closes the sinks but
 // keeps the paths and switches to append, so output that reopens the file continues it. Both work
 // under the log lock. The clocks and process id are reached through function pointers, so fixed
 // ones can take their place.
@@ -52,6 +61,79 @@
     t.day, t.hour, t.minute, t.second, debug_log_clock.processId(), ext);
 }
 
+// What the fatal file's name adds to the name of an absolute log path.
+constexpr const char *FATAL_SUFFIX = ".fatal";
+// How many generated logs a folder keeps, the one being started included.
+constexpr size_t KEPT_GENERATED_LOGS = 32;
+
+// The process id in a file name of the form that name_in_folder gives, or 0 for any other name.
+int generated_name_pid(const char *name)
+{
+  // 'd' stands for a digit, anything else for itself.
+  for (const char *shape = "dddd_dd_dd_dd_dd_dd__"; *shape; shape++, name++)
+    if (*shape == 'd' ? (*name < '0' || *name > '9') : *name != *shape)
+      return 0;
+  // strtol would also take blanks and a sign.
+  if (*name < '0' || *name > '9')
+    return 0;
+  char *end = nullptr;
+  const long pid = strtol(name, &end, 10);
+  if (pid < 1 || pid > INT_MAX)
+    return 0;
+  return strcmp(end, ".txt") == 0 || strcmp(end, ".clog") == 0 ? int(pid) : 0;
+}
+
+// Whether some process may still write to the generated log of this name.
+bool generated_log_in_use(const std::string &name)
+{
+  if (log_sink_open(MAIN) && name == get_file_name(log_state.openedMainPath))
+    return true;
+  const int pid = generated_name_pid(name.c_str());
+  // An earlier run may have had this process's id (in a container it often does), so the id alone
+  // does not protect a log here.
+  if (pid == debug_log_clock.processId())
+    return false;
+  // EPERM: the process exists but belongs to another user.
+  return kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Removes the oldest generated logs beside main_path, each with its fatal file, so that
+// KEPT_GENERATED_LOGS remain with main_path itself. Logs in use stay even beyond that number.
+void remove_old_generated_logs(const char *main_path)
+{
+  const char *slash = strrchr(main_path, '/');
+  if (!slash)
+    return;
+  const std::string folder(main_path, size_t(slash + 1 - main_path));
+  DIR *dir = opendir(folder.c_str());
+  if (!dir)
+    return;
+
+  std::vector<std::string> logs;
+  while (const dirent *e = readdir(dir))
+  {
+    // A fatal file stands for its log, so one whose log is missing is found too.
+    std::string name = e->d_name;
+    if (name.ends_with(FATAL_SUFFIX))
+      name.resize(name.size() - strlen(FATAL_SUFFIX));
+    if (generated_name_pid(name.c_str()) != 0 && name != slash + 1)
+      logs.push_back(name);
+  }
+  closedir(dir);
+
+  // The names begin with the date and time in fixed widths, so the greatest name is the newest.
+  std::sort(logs.begin(), logs.end(), std::greater<>());
+  logs.erase(std::unique(logs.begin(), logs.end()), logs.end());
+  for (size_t i = KEPT_GENERATED_LOGS - 1; i < logs.size(); i++)
+  {
+    if (generated_log_in_use(logs[i]))
+      continue;
+    const std::string log_path = folder + logs[i];
+    unlink(log_path.c_str());
+    unlink((log_path + FATAL_SUFFIX).c_str());
+  }
+}
+
 // The folder the fatal file falls back to: the current folder, else home,
 // TMPDIR or /var/tmp/.
 const char *fallback_folder(char (&cwd)[256])
@@ -87,7 +169,8 @@
 const uint8_t *debug_log_scramble_table() { return SCRAMBLE_TABLE; }
 
 // The ending of path selects the form: "dir/#" a scrambled log and "dir/" a plain one, both under
-// a generated name, and anything else is the file name itself. A null or empty path leaves the
+// a generated name in a folder that is then cleared of its oldest generated logs, and anything
+// else is the file name itself. A null or empty path leaves the
 // main file without a name or permission to open, yet the fatal path is still set.
 void start_debug_log(const char *path, bool time_prefix, bool wall_clock, int fraction_digits, bool append)
 {
@@ -98,6 +181,7 @@
   log_state.scrambleTable = nullptr;
   log_state.byteLimit = 0;
   char chosen[PATH_SIZE] = "";
+  bool generated = false;
   if (path && *path)
   {
     size_t n = strlen(path);
@@ -117,9 +201,13 @@
       // The extension follows the table just set: "clog" when lines will be scrambled, "txt" when
       // scrambleTable stayed null.
       name_in_folder(chosen, path, n - 2, any ? "clog" : "txt");
+      generated = true;
     }
     else if (path[n - 1] == '/')
+    {
       name_in_folder(chosen, path, n - 1, "txt");
+      generated = true;
+    }
     else
       snprintf(chosen, PATH_SIZE, "%s", path);
   }
@@ -134,7 +222,7 @@
   // "/var/log/a.txt" gets "/var/log/a.txt.fatal" beside it; a relative name or none uses
   // "fatalerr" in the fallback folder.
   if (chosen[0] && is_absolute_log_path(chosen))
-    snprintf(log_state.fatalPath, PATH_SIZE, "%s.fatal", chosen);
+    snprintf(log_state.fatalPath, PATH_SIZE, "%s%s", chosen, FATAL_SUFFIX);
   else
     snprintf(log_state.fatalPath, PATH_SIZE, "%s/fatalerr", fallback_folder(cwd));
 
@@ -171,6 +259,9 @@
         unlink(log_state.mainPath);
     }
     get_file_location(log_state.logDir, log_state.mainPath);
+    // Only a generated name adds a file with every start; a '*' name is exempt here as well.
+    if (generated && log_state.mainPath[0] != '*')
+      remove_old_generated_logs(log_state.mainPath);
   }
 
   // A fatal file left by an earlier run is removed, so one found later at this path is not
